Televisions, faces, styles, options and option choices reach the application with whatever name or label the core gives them, even an empty one or one made only of spaces. Such an entry then has no readable text, so people can't tell what they are choosing.

When the name or label is blank, the application should get something readable instead. A television should go by its host. A face, style, option or choice should go by its id written as words, so that night_sky reads as "Night sky". Names and labels that do contain text must arrive exactly as they do today, and ids must not change.

The conversions from the core's records copy display text without looking at it. `to_app` for a television passes `tv.name` straight through `text`, and the face and option conversions do the same with `face.name`, `style.name`, `option.label` and `choice.label`. If the core hands over an empty `QString`, the application gets an empty `std::string`, and a string of spaces arrives as spaces. Whatever draws these records then probably shows a row or a control with no caption, although the same record carries an id or a host that could identify it.

These conversions are a good place for the remedy, because they hold both the blank name and its possible replacement. The alternative is to let each window decide what to show for a blank name, but that repeats one rule wherever a name is drawn. The rest of the conversion code already deals with awkward values quietly: its introductory comment says that a port or timeout that doesn't fit is left out or clamped, since no errors are reported. Filling in a blank name follows the same approach, so that comment should mention it.

The replacement differs by record. For a television I use `tv.host`, because its id in the models is the description URL, which is a poor caption. The host goes in as it stands, since rewriting a host name would make it wrong. Faces, styles, options and choices have ids that are short identifiers, so for them I turn the id into words: underscores become spaces, runs of whitespace collapse, and the first character is put in upper case. I could show the raw id instead, which is simpler, but accent_colour next to properly written labels looks like a mistake.

Hyphens need a decision. Treating them like underscores is tempting for an id such as my-clock, but a choice's id may be a number, and -1 would then read as 1. A wrong caption is worse than a slightly technical one, so hyphens stay. An id made only of underscores leaves no words after the whitespace is collapsed, and in that case I return the id itself. This check also keeps the access to the first character safe, because an empty id returns before it.

Take an option with the id accent_colour and an empty label. At present `out.label` becomes an empty string; with the new rule it becomes "Accent colour". Take a choice with the id -1 and a label of one space. At present its label arrives as that one space; with the new rule it is "-1". A television with an empty name and the host livingroom now arrives with an empty name, and will arrive named livingroom.

Blank means that nothing is left after trimming, but trimming serves only as the test. A label with text in it is passed on untouched, including any spaces around it, so records that are already properly named convert as before. The id fields still go through `text` directly, which matters because saved face settings refer to styles and options by id. The fallback therefore affects only what people read, not how a choice is matched.

One consequence deserves a check. Televisions are keyed by their description URL, but their equality covers every field, so a television stored earlier with an empty name will not compare equal to the same one found again with its host as the name. Since the key is unchanged, the stored record is probably just refreshed, but I want to confirm that with the code that compares them.

Tests should pin down each of the five fields with an empty value, and at least one with only spaces. They should also cover a label with surrounding spaces that arrives unchanged, an id with several underscores in a row, the id -1, and an id made only of underscores. A record whose id and name are both empty should still convert to empty strings without touching a first character that doesn't exist. Alongside the captions, the tests should assert that the ids come through as the core gave them.

@@ -12,7 +12,8 @@
 // to_core and to_app. Larger records are built from the conversions of their parts: a face sends
 // its options through to_app_list, which comes back to to_app for each one. The functions share no
 // state and report no errors, so a port or a timeout that doesn't fit is left out or clamped
-// instead. Text is UTF-8 on the std side.
+// instead. A name or label that the core leaves blank is filled in from the record's id, or from the
+// host for a television. Text is UTF-8 on the std side.
 std::string text(const QString& value) { return value.toStdString(); }
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
 
@@ -22,6 +23,28 @@
 std::optional<std::string> optional_text(const std::optional<T>& value) {
   if (!value) return std::nullopt;
   return text(*value);
+}
+
+// Spaces alone count as blank too, since they leave as little to read as an empty text.
+bool blank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// An id written as words, so night_sky reads as "Night sky". Hyphens stay, since one may be a minus
+// sign, as in the id -1. An id with nothing but underscores and spaces has no words and is returned
+// as it is.
+QString words_of(const QString& id) {
+  QString words = id;
+  words.replace(QChar(u'_'), QChar(u' '));
+  words = words.simplified();
+  if (words.isEmpty()) return id;
+  words[0] = words.at(0).toUpper();
+  return words;
+}
+
+// The name people read for a face, a style, an option or a choice. A name with any text in it goes
+// through untouched, with the spaces around it.
+std::string shown_name(const QString& name, const QString& id) {
+  if (blank(name)) return text(words_of(id));
+  return text(name);
 }
 
 models::FaceOption::Kind kind_of(core::OptionKind kind) {
@@ -101,7 +124,10 @@
 }
 
 models::TV to_app(const core::Tv& tv) {
-  return {text(tv.name), text(tv.host), text(tv.description_url), text(tv.udn)};
+  // The id of a television is a URL, so the host stands in for a blank name, and it is not rewritten
+  // as words.
+  const QString& name = blank(tv.name) ? tv.host : tv.name;
+  return {text(name), text(tv.host), text(tv.description_url), text(tv.udn)};
 }
 
 // The core's list of styles that draw the option has no counterpart in the application's record
@@ -109,9 +135,10 @@
 models::FaceOption to_app(const core::OptionInfo& option) {
   models::FaceOption out;
   out.id = text(option.id);
-  out.label = text(option.label);
+  out.label = shown_name(option.label, option.id);
   out.kind = kind_of(option.kind);
-  for (const auto& choice : option.choices) out.choices.push_back({text(choice.id), text(choice.label)});
+  for (const auto& choice : option.choices)
+    out.choices.push_back({text(choice.id), shown_name(choice.label, choice.id)});
   out.default_value = text(option.default_value);
   return out;
 }
@@ -119,9 +146,10 @@
 models::Face to_app(const core::FaceInfo& face) {
   models::Face out;
   out.id = text(face.id);
-  out.name = text(face.name);
+  out.name = shown_name(face.name, face.id);
   out.description = text(face.description);
-  for (const auto& style : face.styles) out.styles.push_back({text(style.id), text(style.name)});
+  for (const auto& style : face.styles)
+    out.styles.push_back({text(style.id), shown_name(style.name, style.id)});
   out.options = to_app_list<models::FaceOption>(face.options);
   out.data = to_app(face.data);
   out.from_user = face.from_user;
